The background tests check that broken PNG bytes fall back to a transparent pixel, but they do not check that decodeMipChain itself refuses those bytes. If it returned a one-pixel picture instead of an error, the tests would still pass and a caller could not tell a bad file from a tiny image. Please cover its contract directly. It should give an error for the broken byte strings already tried on the background. For the background and the application's icons, it should give the same levels, in size and pixels, as the picture decoded on its own.

decodeMipChain and backgroundFrom make different promises about the same input. The first returns a Result and reports an error when the bytes are not a whole, valid PNG. The second never fails and gives a 1 x 1 transparent picture instead. The test for broken bytes asserts only the second promise: each string goes through backgroundFrom and then expectTransparentPixel, so only the outcome after the fallback is checked.

That leaves room for a mistake. Take the case that is just the 8-byte signature. Under the present lines the chain must have one level of 1 x 1 with bytes 0, 0, 0, 0, and that holds whether decodeMipChain reported an error or returned a transparent pixel as a success. With the added check, the same 8 bytes must also give a Result without a value, so the second behaviour fails. The spoiled signature, "\x89PNX" followed by the rest of the file, is told apart in the same way.

The success side deserves a check too. The background test compares level 0 with the separately decoded picture and level 1 with simpleHalve of it. I add a direct call to decodeMipChain on the same asset and compare its chain with the one from loadBackground at each level. loadBackground probably goes through the same decoder, so this mostly pins that the two entry points agree. The neighbouring assertions tie the chain to a picture decoded on its own.

The icons give a more independent comparison. For each painted icon and the application icon, the new test decodes the PNG with assets::decodePng, builds a chain from that image with buildMipChain, and expects decodeMipChain to give the same one. The decoder is meant to write pixels straight into the buffer of the chain, whereas buildMipChain starts from a finished image. A wrong offset or row order on the direct path would therefore show up as a difference. For the 16 x 16 icon the expected chain has five levels, with sides 16, 8, 4, 2 and 1, which is 341 pixels or 1,364 bytes in all.

I considered comparing only level 0 and the level count, since the reduction has its own tests. That would miss a decode that fills the base correctly but leaves the lower levels unreduced. Comparing whole chains costs little here, because the icons are at most 512 pixels on a side. I also considered asserting the error's message or code, but the contract promises only an error, so the test would fix wording that nothing has settled.

The comparison is used in two places, so I put it in a helper, expectSameChain. It has to be careful because pixelsOf reads width * height * 4 bytes from a pointer, and level 0 has a null pointer in a chain without a base. The helper therefore first asserts hasBase on both chains, then equal level counts, and then equal sizes for each level before it reads that level's pixels. Without that order, a wrong size could turn a clean failure into a read past the end of the buffer.

Those assertions are fatal only to the helper, which returns void, so the icon loop carries on to the next file when one chain differs. SCOPED_TRACE names the level in the helper and the icon's width in the loop, which makes a failure easy to place. In the test body I assert has_value before dereferencing either Result, because reading the value of a failed one would be undefined behaviour.

In the broken-bytes loop the span is now needed twice, so I give it a name and pass it to both functions. The fallback assertion stays as strict as it is, and the list of strings does not change. A missing file is a separate matter: decodeMipChain takes bytes and not an optional, so the std::nullopt case still belongs to backgroundFrom alone. No program code has to change, since the new checks only state what the declared contract already says.

@@ -32,6 +32,20 @@
     // whole level: 24 for 3 x 2. The level needs real pixels: level 0 of a chain read from a
     // record has a null rgba.
     return {level.rgba, level.rgba + static_cast<std::size_t>(level.width) * level.height * 4};
+}
+
+// Compares two whole chains. The bases, counts and sizes are asserted first, since pixelsOf needs
+// real pixels and reads as many as the sizes say.
+void expectSameChain(const MipChain& got, const MipChain& want) {
+    ASSERT_TRUE(got.hasBase());
+    ASSERT_TRUE(want.hasBase());
+    ASSERT_EQ(got.levelCount(), want.levelCount());
+    for (std::size_t i = 0; i < want.levelCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.level(i).width, want.level(i).width);
+        ASSERT_EQ(got.level(i).height, want.level(i).height);
+        EXPECT_EQ(pixelsOf(got.level(i)), pixelsOf(want.level(i)));
+    }
 }
 
 TEST(MipChain, HalvesBothSidesDownToOnePixel) {
@@ -148,6 +162,20 @@
     }
 }
 
+// The icons decoded straight into a chain, against the chain of each picture decoded on its own.
+TEST(MipChain, APngDecodesIntoTheChainOfItsPicture) {
+    std::vector<assets::Bytes> files = assets::paintedIcons();
+    files.push_back(assets::appIcon());
+    for (const assets::Bytes png : files) {
+        const Result<assets::Image> image = assets::decodePng(png);
+        ASSERT_TRUE(image.has_value());
+        SCOPED_TRACE(image->width);
+        const Result<MipChain> chain = decodeMipChain(png);
+        ASSERT_TRUE(chain.has_value());
+        expectSameChain(*chain, buildMipChain(*image));
+    }
+}
+
 TEST(Background, DecodesOpaqueAtItsFullSizeWithItsLevels) {
     const MipChain chain = loadBackground();
     ASSERT_EQ(chain.levelCount(), 11u);
@@ -171,6 +199,10 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(rgba, decoded->rgba);
     EXPECT_EQ(pixelsOf(chain.level(1)), simpleHalve(*decoded).rgba);
+    // The decode that has no fallback gives the same chain.
+    const Result<MipChain> direct = decodeMipChain(*assets::open(assets::kBackgroundName));
+    ASSERT_TRUE(direct.has_value());
+    expectSameChain(*direct, chain);
 }
 
 // What the build embedded is what the program computes from the embedded PNG: the same
@@ -288,8 +320,11 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        expectTransparentPixel(
-            backgroundFrom(assets::Bytes{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+        const assets::Bytes broken{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+        expectTransparentPixel(backgroundFrom(broken));
+        // The transparent pixel is the background's fallback; the decode itself reports an error,
+        // so that its caller can tell a bad file from a picture of one pixel.
+        EXPECT_FALSE(decodeMipChain(broken).has_value());
     }
     expectTransparentPixel(backgroundFrom(std::nullopt));
     expectTransparentPixel(backgroundFrom(assets::open("assets/missing.png")));
